The phrases pane can add and delete phrases, but it can't change one. Correcting a typo or a code means deleting the phrase and typing it again, and the add row offers no weight at all. Let users edit an existing phrase's text, code and weight from the pane, from the table by mouse or keyboard as well as from the footer. A changed phrase should keep its place and stay selected, and it should wait for saving like other edits. Refuse a duplicate of another phrase, and explain why. Leaving everything as it was must not create pending edits.

The pane today offers two operations on phrases. The add row builds a phrase from a text and a code, and the footer has "删除所选" and "保存". Nothing opens an existing phrase. In the table, only Delete and the context-menu keys (Menu and Shift+F10) are given a meaning by the key handling shown in eventFilter(), and any other key press goes on to PaneColumn::eventFilter().

The weight makes the gap worse. CustomPhrases::Phrase carries an optional weight beside its text and code, but the check in updateAddButton() constructs the phrase from text and code alone. A user who wants one of two phrases with the same code to rank differently therefore has to open the table file in another program.

Deleting and adding again isn't equivalent to editing. Every new Phrase gets a new id, and the pane's selection is a set of ids, so the replacement is a stranger to it. CustomPhrases also writes rows added since the file was read after the rows that came from it, so a corrected phrase would probably move to the end of the file and away from the comment above it. I want to keep the id and assign the three other fields in place.

I considered making the table cells editable. That would need PhraseListModel to accept edits, and a half-finished row would have to be rejected cell by cell. A text and a code are only valid or duplicate as a pair, so a small dialog that submits all three fields together fits better. Reusing the add row as an editor is the other candidate, but its fields would then have two meanings, and it would still lack a weight field.

The dialog, PhraseEditor, is local to this source file. It is opened with open() and not exec(), so the event loop isn't nested, and it deletes itself on close. It receives a callback that stores the result and returns a message. An empty message closes the dialog; any other message is displayed and leaves the user's input where it is. The dialog itself needs no knowledge of SettingsModel.

There are three ways in: a double click on a row, F2 in the table, and an "编辑…" button in the footer. F2 goes through the button, exactly as Delete goes through "删除所选", so each key shares the handler and the enabled state of its button. I merge the two cases into one block in eventFilter(). The key is consumed even when its button is disabled, which is already how Delete behaves.

The button is enabled when exactly one phrase of the table is selected. I don't want to test selection_.size() for this. When the file is read again its rows get new ids, so selection_ can hold ids that no phrase has any more. singlePhrase() looks through the model's phrases and returns the one that is selected, or a null pointer for none or several. The same function decides what a click opens, so the enabled state and the action agree. It also finds a selected phrase that the search hides.

The button's state has to be set in both places where "删除所选" gets its own: at the end of showPhrases() and in selectionChanged(). The new button has no member in the class, so I give it an object name and look it up under content(), whose layout holds the footer row. The pane already names its unsafeWarning_ widget in this way.

Storing the change needs care because the table can be reloaded while the dialog is open, for instance when the user visits a text editor and comes back. changePhrase() first searches by id. If the id is gone, it searches by the original text and code, the pair by which CustomPhrases::rebasing also tells rows apart. If neither matches, the phrase was removed or altered elsewhere, and the dialog says so and stays open instead of dropping what was typed.

For duplicates I don't want my own string comparison, as CustomPhrases compares texts by canonical equivalence. I take a copy of the table without the edited row and ask its add() whether the changed phrase would be accepted. Suppose the table holds 你好 with code nh and 您好 with code nh. Changing the second text to 你好 makes add() return false, and the user reads that the table already has this text and code. The check is skipped when text and code are unchanged; otherwise a file that already contains a row twice would refuse a mere change of weight.

Consider 你好 with code nh and no weight. At present F2 on it opens nothing, and the footer offers only deletion. With the change, F2 opens the three fields with the weight empty. Typing 5 and saving gives the same row, with the same id, a weight of 5, and the model marked dirty. Pressing save without touching anything returns before setPhrases(), so the dirty flag isn't set. A weight of 1.5, or one too large for 64 bits, disables the dialog's save button; an empty weight means that the phrase has none.

The code is lowered as on adding, with one exception. A row from the file may hold NH, and someone who only sets its weight shouldn't find its code rewritten. So the code stays as it is while its field is untouched, and a newly typed NHAO becomes nhao. The check for control and invisible characters now serves two forms, so I move the condition and the warning label into helpers that both use. The pane's own warning keeps its text, its object name and its initially hidden state.

One limit remains outside this file. Since rebasing tells rows apart by text and code, a pending change of the weight alone is probably not carried over when another program rewrites the file before the user saves. A change of text or code counts there as one row removed and one added, so it does survive. Mending the first case belongs in CustomPhrases, and I don't try to work around it in the pane.

Tests should pin down that a stored change keeps the id, the row's position and the selection and sets phrasesDirty(); that an unchanged save leaves the flag alone; and that a duplicate leaves the dialog open and the table as it was. They should also cover the upper-case code with only its weight changed, the non-integer weight, the button with zero, one and two selected phrases, and a reload with new ids while the dialog is open. Existing checks on Delete and on the unsafe-character warning should hold, because those paths give the same results as now.

@@ -1,6 +1,7 @@
 /*
- * Edits the phrases of one table at a time. The model holds the phrases; adding and deleting hand
- * it a changed copy and mark it dirty, and saving is a separate step. Model signals lead to
+ * Edits the phrases of one table at a time. The model holds the phrases; adding, changing and
+ * deleting hand it a changed copy and mark it dirty, and saving is a separate step. An existing
+ * phrase is changed in a dialog of its own, PhraseEditor below. Model signals lead to
  * refresh(), which updates the controls and ends in showPhrases(), where the search decides which
  * rows the list gets. The selection is kept in selection_ as phrase ids, because rows change with
  * each search or reload; showPhrases() carries it to the table and selectionChanged() carries the
@@ -30,7 +31,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +51,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tovi {
 
@@ -58,6 +65,185 @@
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether either part holds a character that a phrase must not have and that the user may not see.
+bool holdsUnsafeCharacters(const std::string& phraseText, const std::string& code) {
+    return std::ranges::any_of(std::array{phraseText, code}, [](const std::string& part) {
+        return containsUnsafeControl(part) || containsInvisibleFormat(part);
+    });
+}
+
+// The warning that goes with holdsUnsafeCharacters(), hidden at first.
+StatusLabel* makeUnsafeWarning() {
+    auto* warning = new StatusLabel(QStringLiteral("exclamationmark.triangle"),
+                                    QStringLiteral("词条和编码不能含有控制字符或看不见的格式字符（换行、制表符、方向控制符、零宽字符等）"),
+                                    Theme::font(TextStyle::caption), &Theme::warning);
+    warning->hide();
+    return warning;
+}
+
+// Edits the text, the code and the weight of one phrase. Saving hands the entered phrase to the
+// given function, which returns what keeps it from being stored; the dialog shows that and stays
+// open, and closes when nothing is returned.
+class PhraseEditor : public QDialog {
+public:
+    using Store = std::function<QString(const CustomPhrases::Phrase&)>;
+
+    PhraseEditor(const CustomPhrases::Phrase& original, Store store, QWidget* parent)
+        : QDialog(parent), original_(original), store_(std::move(store)) {
+        setObjectName(QStringLiteral("phraseEditor"));
+        setWindowTitle(QStringLiteral("编辑短语"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setMinimumWidth(560);  // the warning fits without widening the dialog
+
+        text_ = new QLineEdit(text(original_.text));
+        text_->setObjectName(QStringLiteral("phraseText"));
+        code_ = new QLineEdit(text(original_.code));
+        code_->setObjectName(QStringLiteral("phraseCode"));
+        weight_ = new QLineEdit(original_.weight ? QString::number(static_cast<qlonglong>(*original_.weight))
+                                                 : QString());
+        weight_->setObjectName(QStringLiteral("phraseWeight"));
+        weight_->setPlaceholderText(QStringLiteral("整数，可留空"));
+        auto* fields = new QFormLayout;
+        fields->addRow(QStringLiteral("词条"), text_);
+        fields->addRow(QStringLiteral("编码"), code_);
+        fields->addRow(QStringLiteral("权重"), weight_);
+
+        unsafe_ = makeUnsafeWarning();
+        problem_ = new StatusLabel(QStringLiteral("exclamationmark.triangle"), QString(),
+                                   Theme::font(TextStyle::caption), &Theme::warning);
+        problem_->setObjectName(QStringLiteral("phraseProblem"));
+        problem_->hide();
+
+        auto* cancel = new QPushButton(QStringLiteral("取消"));
+        save_ = new ProminentButton(QStringLiteral("确定"));
+        save_->setObjectName(QStringLiteral("phraseSave"));
+        save_->setDefault(true);  // Return in a field saves
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch();
+        buttons->addWidget(cancel);
+        buttons->addWidget(save_);
+
+        auto* stack = new QVBoxLayout(this);
+        stack->setSpacing(14);
+        stack->addLayout(fields);
+        stack->addWidget(unsafe_);
+        stack->addWidget(problem_);
+        stack->addLayout(buttons);
+
+        for (QLineEdit* field : {text_, code_, weight_})
+            connect(field, &QLineEdit::textChanged, this, [this] { check(); });
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(save_, &QPushButton::clicked, this, [this] { save(); });
+        // Comes after the layout is complete, as showing a label without a parent would open it as
+        // a window.
+        check();
+    }
+
+private:
+    // The phrase as the fields have it; nothing while the weight isn't a whole number.
+    std::optional<CustomPhrases::Phrase> entered() const {
+        std::optional<int64_t> weight;
+        if (const QString digits = weight_->text().trimmed(); !digits.isEmpty()) {
+            bool whole = false;
+            weight = digits.toLongLong(&whole);
+            if (!whole) return std::nullopt;
+        }
+        // A new code is lowered as in addPhrase(). An untouched one stays as the file has it, so
+        // that changing the weight of "NH" doesn't rewrite its code.
+        QString code = code_->text();
+        if (code != text(original_.code)) code = code.toLower();
+        return CustomPhrases::Phrase(text_->text().toStdString(), code.toStdString(), weight);
+    }
+
+    void check() {
+        problem_->hide();  // it was about the fields as they were
+        const auto phrase = entered();
+        save_->setEnabled(phrase && phrase->isValid());
+        unsafe_->setVisible(holdsUnsafeCharacters(text_->text().toStdString(), code_->text().toStdString()));
+    }
+
+    void save() {
+        const auto phrase = entered();
+        if (!phrase || !phrase->isValid()) return;
+        const QString problem = store_(*phrase);
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        problem_->setText(problem);
+        problem_->show();
+    }
+
+    const CustomPhrases::Phrase original_;
+    const Store store_;
+    QLineEdit* text_;
+    QLineEdit* code_;
+    QLineEdit* weight_;
+    StatusLabel* unsafe_;
+    StatusLabel* problem_;
+    QPushButton* save_;
+};
+
+// Gives the phrase's row the changed text, code and weight. The row keeps its id, and with it its
+// place and its selection. Returns what to tell the user when that can't be done, else nothing.
+QString changePhrase(SettingsModel& model, const CustomPhrases::Phrase& original,
+                     const CustomPhrases::Phrase& changed) {
+    CustomPhrases phrases = model.phrases();
+    auto& rows = phrases.phrases;
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const CustomPhrases::Phrase& each) { return each.id == original.id; });
+    // A table read again while the editor was open has new ids; text and code still tell the row.
+    if (row == rows.end())
+        row = std::find_if(rows.begin(), rows.end(), [&](const CustomPhrases::Phrase& each) {
+            return each.text == original.text && each.code == original.code;
+        });
+    if (row == rows.end()) return QStringLiteral("这条短语已不在表中，可能已被其他程序删除或修改");
+
+    const bool sameTextAndCode = row->text == changed.text && row->code == changed.code;
+    if (sameTextAndCode && row->weight == changed.weight) return QString();
+    // add() knows what counts as the same phrase, so a copy without this row is asked. A change of
+    // the weight alone isn't checked, as the file may already hold the row twice.
+    if (!sameTextAndCode) {
+        CustomPhrases others = phrases;
+        std::erase_if(others.phrases, [&](const CustomPhrases::Phrase& each) { return each.id == row->id; });
+        if (!others.add(changed)) return QStringLiteral("表中已有相同的词条和编码");
+    }
+    row->text = changed.text;
+    row->code = changed.code;
+    row->weight = changed.weight;
+    model.setPhrases(std::move(phrases));
+    model.setPhrasesDirty(true);
+    return QString();
+}
+
+// Returns at once; the editor holds its own copy of the phrase.
+void openPhraseEditor(SettingsModel& model, const CustomPhrases::Phrase& phrase, QWidget* parent) {
+    auto* editor = new PhraseEditor(
+        phrase,
+        [&model, phrase](const CustomPhrases::Phrase& changed) { return changePhrase(model, phrase, changed); },
+        parent);
+    editor->open();
+}
+
+// The one phrase with an id of the set; null when there is none or more than one. Ids that no
+// phrase has any more don't count.
+const CustomPhrases::Phrase* singlePhrase(const std::vector<CustomPhrases::Phrase>& phrases,
+                                          const QSet<QString>& ids) {
+    if (ids.isEmpty()) return nullptr;
+    const CustomPhrases::Phrase* found = nullptr;
+    for (const CustomPhrases::Phrase& phrase : phrases) {
+        if (!ids.contains(text(phrase.id))) continue;
+        if (found) return nullptr;
+        found = &phrase;
+    }
+    return found;
+}
+
+QString editButtonName() { return QStringLiteral("editSelected"); }
+
+QPushButton* editButton(const QWidget* content) { return content->findChild<QPushButton*>(editButtonName()); }
 
 } // namespace
 
@@ -107,11 +293,8 @@
     newCode_->setAccessibleName(QStringLiteral("编码"));
     newCode_->setFixedWidth(140);
     add_ = new LabelButton(QStringLiteral("添加"), QStringLiteral("plus"));
-    unsafeWarning_ = new StatusLabel(QStringLiteral("exclamationmark.triangle"),
-                                     QStringLiteral("词条和编码不能含有控制字符或看不见的格式字符（换行、制表符、方向控制符、零宽字符等）"),
-                                     Theme::font(TextStyle::caption), &Theme::warning);
+    unsafeWarning_ = makeUnsafeWarning();
     unsafeWarning_->setObjectName(QStringLiteral("unsafeWarning"));
-    unsafeWarning_->hide();
     search_ = new QLineEdit;
     search_->setPlaceholderText(QStringLiteral("搜索"));
     search_->setAccessibleName(QStringLiteral("搜索"));
@@ -153,6 +336,8 @@
     footer_ = new ElidedLabel(Qt::ElideMiddle);
     footer_->setFont(Theme::font(TextStyle::caption));
     tintText(footer_, &Theme::secondaryText);
+    auto* editSelected = new QPushButton(QStringLiteral("编辑…"));
+    editSelected->setObjectName(editButtonName());  // editButton() finds it by this name
     deleteSelected_ = new QPushButton(QStringLiteral("删除所选"));
     save_ = new ProminentButton(QStringLiteral("保存"));
     saveAction_ = new QAction(QStringLiteral("保存"), this);
@@ -164,6 +349,7 @@
     auto* footerRow = new QHBoxLayout;
     footerRow->setSpacing(8);
     footerRow->addWidget(footer_, 1);
+    footerRow->addWidget(editSelected);
     footerRow->addWidget(deleteSelected_);
     footerRow->addWidget(save_);
 
@@ -210,6 +396,15 @@
         selection_.clear();
         deletePhrases(ids);
     });
+    // The button edits the selected phrase, also one that the search hides; a double click edits
+    // the row it falls on.
+    connect(editSelected, &QPushButton::clicked, this, [this] {
+        if (const auto* phrase = singlePhrase(model_.phrases().phrases, selection_))
+            openPhraseEditor(model_, *phrase, this);
+    });
+    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        openPhraseEditor(model_, list_->phrases()[static_cast<size_t>(index.row())], this);
+    });
     connect(save_, &QPushButton::clicked, this, [this] { model_.savePhrases(); });
     connect(saveAction_, &QAction::triggered, this, [this] { model_.savePhrases(); });
     // The signals share one handler, so a change that emits several of them needs no order among
@@ -275,14 +470,19 @@
         openContextMenuOnCurrentRow();
         return true;
     }
-    // Delete in the table is "删除所选".
+    // Delete in the table is "删除所选", and F2 is "编辑…".
     if (watched == table_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QPushButton* button = nullptr;
+        if (key == Qt::Key_Delete) button = deleteSelected_;
+        else if (key == Qt::Key_F2) button = editButton(content());
         // Goes through the button, so that key and button share one handler and one enabled state;
-        // the key is consumed even when there is nothing to delete.
-        if (deleteSelected_->isEnabled()) deleteSelected_->click();
-        return true;
+        // the key is consumed even when there is nothing to delete or edit.
+        if (button) {
+            if (button->isEnabled()) button->click();
+            return true;
+        }
     }
     return PaneColumn::eventFilter(watched, event);
 }
@@ -411,6 +611,8 @@
     // read.
     if (!currentID.empty()) makeCurrent(currentID, current.column());
     selecting_ = false;
+    // Only a single phrase can be edited at a time.
+    editButton(content())->setEnabled(singlePhrase(model_.phrases().phrases, selection_) != nullptr);
     // Selected phrases hidden by the search count here as well, and "删除所选" deletes them along with
     // the visible ones.
     deleteSelected_->setEnabled(!selection_.isEmpty());
@@ -438,6 +640,7 @@
     for (const CustomPhrases::Phrase& phrase : list_->phrases()) selection_.remove(text(phrase.id));
     for (const QModelIndex& index : table_->selectionModel()->selectedRows())
         selection_.insert(text(list_->phrases()[static_cast<size_t>(index.row())].id));
+    editButton(content())->setEnabled(singlePhrase(model_.phrases().phrases, selection_) != nullptr);
     deleteSelected_->setEnabled(!selection_.isEmpty());
 }
 
@@ -496,9 +699,7 @@
     add_->setEnabled(CustomPhrases::Phrase(text, code).isValid());
     // The warning is separate from the validity check: it appears for suspect characters in either
     // part, and not merely because the phrase isn't valid yet.
-    unsafeWarning_->setVisible(std::ranges::any_of(std::array{text, code}, [](const std::string& part) {
-        return containsUnsafeControl(part) || containsInvisibleFormat(part);
-    }));
+    unsafeWarning_->setVisible(holdsUnsafeCharacters(text, code));
 }
 
 // Pending edits go into the old table first; when they can't be saved the old
